Every finished run that reports usage sends the same full event: the flags with their values, the arguments and, on failure, the error text. The only setting it respects is where the event goes. Users who want to share less, or nothing, have no way to say so.

Add a `ZEL_ANALYTICS` environment setting, matched in any letter case. `off`, `false`, `no` or `0` sends no event. `basic` sends the event with a `givenFlags` list of command-line flag names in place of flag values, arguments and error text. Anything else, or no setting, reports as today.

`UsageEvent` fills one fixed set of properties. It always stores `flags` from `ListFlags`, then `args`, `version` and `status`, and it adds `err` when the result is an error. `sendPosthogCliEvent` then builds a `posthog::Client` and captures that event unconditionally. The environment has a say in the client's settings through `posthog::DefaultSettings(p.env)`, and I know that a non-empty `ZEL_ANALYTICS_ENDPOINT` replaces the endpoint there. That changes the destination, but not whether an event is sent or how much it holds.

People want two different things here. Some want no event at all, for example on a build machine without outside network access, where the capture can only wait for its deadline and fail. Others are happy to be counted but would rather not send the values they typed. A plain on/off switch would push the second group to "off", and the project would then lose the command name and outcome too. So I want three levels: full, basic and off.

I name the setting `ZEL_ANALYTICS`, because it sits naturally beside `ZEL_ANALYTICS_ENDPOINT`. A command-line flag would be the other obvious route, but it would have to be declared on the command tree, outside this code, and repeated on every call. An environment variable is set once, and `p.env` is already at hand in both functions that need it. `ReportingOf` reads it into a small `Reporting` enum, so the accepted words live in one place.

The words are compared with `strutil::EqualFold`, so `OFF` and `Basic` work as well. For off I accept `off`, `false`, `no` and `0`, since those are the spellings people try first for a switch. An unset variable, an empty one or an unknown word means full reporting, which is what happens today. Treating an unknown word as off would be defensible, but then `ZEL_ANALYTICS=on` or `ZEL_ANALYTICS=full` would silently stop the events, which is the opposite of what the user wrote.

The check for off belongs in `sendPosthogCliEvent`, as its first statement. I could place it in the function that wraps the run functions, but `sendPosthogCliEvent` is a public function, and a direct caller should get the same behaviour. Returning there also means that neither the client nor the event is built. Timing matters as well: wrapping happens when the command tree is built, which is probably before a `.env` file has been taken in. The environment view includes values from that file, so reading the setting after the run lets a `.env` entry count.

For the basic level, `UsageEvent` skips `ListFlags`, `args` and `err`, and stores `givenFlags` instead. Skipping `ListFlags` altogether has a useful side effect: that function can read a YAML or JSON file named by a flag, and a basic event has no use for the content. I prefer a new property over putting names under `flags`, because `flags` is an object of values, and a list under the same name would give one property two shapes. The error text goes because such messages often repeat what the user typed; `status` still says "failed".

`GivenFlagNames` uses `given()` rather than `changed()`. `changed()` is also true for a value set by `FlagSet::Set`, for instance one bound from the environment, while `given()` is true only for what the command line itself supplied. That is the more useful fact when asking which options people use. `Sorted()` puts the names in name order, and the helper leaves out the names in `ExcludedFlags()`, the same set `ListFlags` leaves out. A run without flags gives an empty array rather than a missing property, so a basic event can always be recognised.

Take a run of `zel app` with `--file app.yaml` and the argument `demo` that fails. At present the event has `flags` with an entry for each listed flag, `args` as `["demo"]`, `status` as "failed" and `err` with the message. With `ZEL_ANALYTICS=basic` it has `givenFlags` as `["file"]` and `status` as "failed", with no `flags`, `args` or `err`. With `ZEL_ANALYTICS=off` the same run makes no request. With the variable unset, the properties are the ones sent today.

The basic level does not touch `distinct_id` or `name`, which are set before the properties, nor `version`, `source` and `isCI`. Keeping the id means that basic events still count distinct users. `UsageEvent` called directly while the setting is off still returns a full event, because it only builds and never sends.

Tests should pin down the exact property set of a basic event for a failed run, with one flag from the command line and another set by `Set`, so that only the first appears. They should also check that each off word, including an upper-case one, leaves a fake HTTP client without a request. An empty value and an unknown word should still give `flags` and `args`. The comments in the header that describe the event will probably want a sentence about the setting later; no signature changes.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "cmd/zel/cmd/version/version.h"
+#include "pkg/config/environment.h"
 #include "pkg/files/files.h"
 #include "pkg/strutil/quote.h"
 #include "pkg/strvals/strvals.h"
@@ -24,6 +25,27 @@
 const std::set<std::string>& ExcludedFlags() {
   static const std::set<std::string> names = {"help", "secret", "cr-access-token"};
   return names;
+}
+
+// How much of a run the usage event reports.
+enum class Reporting {
+  kFull,   // the flags with their values, the arguments and the error text
+  kBasic,  // the names of the given flags in place of these three
+  kOff,    // no event at all
+};
+
+// The level the setting "ZEL_ANALYTICS" asks for, in any case: "off" (also
+// "false", "no" and "0") or "basic"; without it, or with any other value, the
+// event is full. Asked once a run has finished, so that a value from ".env"
+// counts too.
+Reporting ReportingOf(const config::Environment& env) {
+  const std::optional<std::string> setting = env.Get("ZEL_ANALYTICS");
+  if (!setting) return Reporting::kFull;
+  for (std::string_view word : {"off", "false", "no", "0"}) {
+    if (strutil::EqualFold(*setting, word)) return Reporting::kOff;
+  }
+  if (strutil::EqualFold(*setting, "basic")) return Reporting::kBasic;
+  return Reporting::kFull;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -143,6 +165,18 @@
   return text;
 }
 
+// The names of the flags given on the command line, in name order, except
+// those `ListFlags` leaves out. A value bound from the environment or a file
+// does not count as given.
+nlohmann::json GivenFlagNames(command::Command& c) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const command::Flag* flag : c.AllFlags().Sorted()) {
+    if (!flag->given() || ExcludedFlags().count(flag->name())) continue;
+    names.push_back(flag->name());
+  }
+  return names;
+}
+
 void Attach(command::Command& c, const cli::Platform& p) {
   auto excluded = ExclusionTable().find(c.CommandPath());
   if (excluded == ExclusionTable().end()) {
@@ -184,11 +218,20 @@
   if (event.distinct_id.empty()) event.distinct_id = "00000";
   event.name = c.CommandPath();
   event.properties = nlohmann::json::object();
-  event.properties["flags"] = ListFlags(c, p.disk);
-  event.properties["args"] = args;
+  // A basic event names the given flags; no file they name is read for it.
+  const bool basic = ReportingOf(p.env) == Reporting::kBasic;
+  if (basic) {
+    event.properties["givenFlags"] = GivenFlagNames(c);
+  } else {
+    event.properties["flags"] = ListFlags(c, p.disk);
+    event.properties["args"] = args;
+  }
   event.properties["version"] = std::string(version::Version);
   event.properties["status"] = result ? "success" : "failed";
-  if (!result) event.properties["err"] = WithoutLeftOutSet(c, result.error().Message());
+  // Error texts often repeat what the user typed, so a basic event has none.
+  if (!result && !basic) {
+    event.properties["err"] = WithoutLeftOutSet(c, result.error().Message());
+  }
   event.properties["source"] = "cli";
   auto ci = p.env.Get("CI");
   event.properties["isCI"] = ci.has_value() && !ci->empty();
@@ -197,6 +240,7 @@
 
 void sendPosthogCliEvent(command::Command& c, const command::Args& args,
                          const errors::Status& result, const cli::Platform& p) {
+  if (ReportingOf(p.env) == Reporting::kOff) return;
   posthog::Client client(posthog::DefaultSettings(p.env), p.http);
   (void)client.Capture(UsageEvent(c, args, result, p));
 }
